When a check in the two pack manifest tests fails, the output says too little to find the cause. The test of the two manifests prints a bare false or two numbers. The version test adds only the case's description, and it stops at the first manifest that Init refuses, which hides the later cases. A failed Init or version check should show which file the pack reads, what that file contains and which latest and forced codes the pack holds. A refused manifest should fail its own case and let the later cases run. What passes today must still pass.

Both tests check the right things, but their failures are hard to read. In EachManifestHasItsFileInTheSaveFolder, the two Init assertions and the two version_code comparisons carry no message at all. A failed Init reports only that the expression is false. In VersionTests, each check streams c.what, which names the case but not always the code that was passed in, and never the manifest's text or what the pack read from it.

The gap matters because every result here is the end of a chain: GetFilePath gives a path, Init reads and parses the file, the entries go into slots, and HasNewVersion or NeedForceUpdate compares a code with a slot. A wrong bool can come from any of these steps. Take a case whose manifest is [{"version_code": 130}] and whose code is 129, and suppose HasNewVersion wrongly returns false. Today the output shows false against true and the case's description. With the new message it also shows the path, the manifest text, the latest code and the forced code. A latest code of 130 points to the comparison, while -1 points to the reading of the entry.

I put this information in one helper in the anonymous namespace, Describe, which takes a name and an IUpgradePack reference. Both singletons derive from IUpgradePack, so one function serves both tests. It uses only public members: GetFilePath, latest_info and force_info. The reference cannot be const, because GetFilePath is not a const member function. testkit::ReadFile supplies the text, and it returns an empty string for a file that it cannot read. I therefore test for existence first, so that a missing file is reported as such and does not look like an empty one. The existence test uses the std::error_code overload, so a file system error there does not throw while a failure is being reported.

One detail of the codes needs a comment. Init leaves the slots unchanged when the file is missing, empty or not JSON, and resets them for the later kinds of refusal. After a failed Init, the printed codes can therefore belong to an earlier successful read. This is still useful to see, but a reader who takes them for the content of the current file would be misled, so the comment on Describe says so.

In the first test, the main risk is that the two packs get mixed up. If the launcher pack reports 130 where 7 is expected, the present output shows just those two numbers. The useful question is then what each pack reads, so each message after the manifests are written describes both packs. For that I bind the two instances to the local references game and launcher, which also shortens the path checks. Those path checks need no extra message, because EXPECT_EQ already prints both paths when they differ.

In the loop, I replace the repeated c.what with a SCOPED_TRACE that holds the description and the code. The trace covers the whole body of the loop, including testkit::WriteFile, which fails the test itself on an error and today does so without naming the case. The two comparisons then add only the state of the pack.

The ASSERT_TRUE on Init in the loop has a second drawback: it returns from the test, so one refused manifest hides the results of all later cases. A plain EXPECT_TRUE would go on to compare codes against stale or reset slots and add misleading failures. I use ADD_FAILURE followed by continue instead. The test still fails, the case skips two comparisons that would mean nothing, and the next case writes its own manifest and calls Init again. In the first test I keep ASSERT_TRUE, since no independent cases follow it.

Another way would be to add the expected latest and forced codes to every case as further checks. That would narrow a failure down too, but it would repeat in each row what the manifest already says, and it would still not show the path or the text that was read. Messages give more for less upkeep.

A passing run should behave as before. The expressions streamed into an assertion are evaluated only when it fails, so Describe does not touch the file or the pack's mutex on success, and the trace prints nothing without a failure. The compared values and expected results are the same as now. The only new include is sstream, for std::ostringstream. The helper needs no test of its own, but it is worth breaking an expected value locally once to check that the output reads well.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// The state of a pack for a failure message: the file it reads, the text in that file now, and the codes
+// of its latest and forced entries (-1 where it holds none). After a failed Init the codes can still be
+// those of an earlier read.
+std::string Describe(const char* name, IUpgradePack& pack) {
+    const std::filesystem::path path = pack.GetFilePath();
+    std::error_code ec;
+    std::ostringstream out;
+    out << name << ":\n  file: " << path.string() << "\n  text: ";
+    if (std::filesystem::exists(path, ec)) {
+        out << testkit::ReadFile(path);
+    } else {
+        out << "(no such file)";
+    }
+    out << "\n  latest code: " << pack.latest_info().version_code;
+    out << "\n  forced code: " << pack.force_info().version_code;
+    return out.str();
+}
 
 // Each test gets its own temp folder, with VANTOR_PROGRAM_DIR pointing at it for the test's
 // lifetime. dir_ must stay declared before env_, because env_'s initializer reads dir_.path().
@@ -24,15 +43,21 @@
 // Both paths must come from the program folder in the environment. The two singletons then read
 // their own files independently, so each keeps its own latest code.
 TEST_F(UpgradePackFilesTest, EachManifestHasItsFileInTheSaveFolder) {
-    EXPECT_EQ(CGameUpgradePack::GetInstance().GetFilePath(), Save("gamepack.json").wstring());
-    EXPECT_EQ(CLauncherUpgradePack::GetInstance().GetFilePath(), Save("launcher.json").wstring());
+    CGameUpgradePack& game = CGameUpgradePack::GetInstance();
+    CLauncherUpgradePack& launcher = CLauncherUpgradePack::GetInstance();
+    EXPECT_EQ(game.GetFilePath(), Save("gamepack.json").wstring());
+    EXPECT_EQ(launcher.GetFilePath(), Save("launcher.json").wstring());
 
     testkit::WriteFile(Save("gamepack.json"), R"([{"version_code": 130}])");
     testkit::WriteFile(Save("launcher.json"), R"([{"version_code": 7}])");
-    ASSERT_TRUE(CGameUpgradePack::GetInstance().Init(false, 0));
-    ASSERT_TRUE(CLauncherUpgradePack::GetInstance().Init(false, 0));
-    EXPECT_EQ(CGameUpgradePack::GetInstance().latest_info().version_code, 130);
-    EXPECT_EQ(CLauncherUpgradePack::GetInstance().latest_info().version_code, 7);
+    // A wrong code can come from the other pack's file, so each message shows both packs.
+    const auto both = [&] {
+        return Describe("game pack", game) + "\n" + Describe("launcher pack", launcher);
+    };
+    ASSERT_TRUE(game.Init(false, 0)) << both();
+    ASSERT_TRUE(launcher.Init(false, 0)) << both();
+    EXPECT_EQ(game.latest_info().version_code, 130) << both();
+    EXPECT_EQ(launcher.latest_info().version_code, 7) << both();
 }
 
 TEST_F(UpgradePackFilesTest, VersionTests) {
@@ -66,10 +91,15 @@
     // case's state must not leak into the next.
     CGameUpgradePack& pack = CGameUpgradePack::GetInstance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what << "; code: " << c.code);
         testkit::WriteFile(Save("gamepack.json"), c.manifest);
-        ASSERT_TRUE(pack.Init(false, 0)) << c.what;
-        EXPECT_EQ(pack.HasNewVersion(c.code), c.has_new) << c.what;
-        EXPECT_EQ(pack.NeedForceUpdate(c.code), c.force) << c.what;
+        // A refused manifest fails its own case only; the later cases still run.
+        if (!pack.Init(false, 0)) {
+            ADD_FAILURE() << "Init refused the manifest\n" << Describe("game pack", pack);
+            continue;
+        }
+        EXPECT_EQ(pack.HasNewVersion(c.code), c.has_new) << Describe("game pack", pack);
+        EXPECT_EQ(pack.NeedForceUpdate(c.code), c.force) << Describe("game pack", pack);
     }
 }
 
